When the stereo dialog opens, "ZPS calculado" shows the distance kept from the last confirmed dialog. That number may belong to another view, or to the scene as it was before it changed. The field should open with the computed zero-parallax distance of the camera being edited, so that users can trust it before they change anything. Opening the dialog must not alter the camera's stereo settings.

Parameter 7 of the dialog gets the camera's computed distance in one place only, the end of `aplicaEstereo`, after parallax, width, distance and zero-parallax setting have been applied and the view fitted. The opening action, -2, shares its branch with action 0, and that branch only switches controls on and off. Until something is applied, the field therefore keeps whatever value the dialog was opened with. That value is stored for the whole run and shared by whichever view opens the dialog, so nothing ties it to the camera passed as `dados`.

The number has to come from the camera at action -2. Calling `aplicaEstereo` there would be the shortest way, but it is wrong: it sets the parallax, width, distance and zero-parallax setting and refits the view, so merely opening the dialog would change the picture. I want just the display half of that function. I will move the formatting and the two attribute writes into `mostraZpsCalculado`, which takes a const camera, and call it from both places. The format stays `%g`, and both the record and its `CONTROL` are still written, so the text on screen and the value the dialog writes back on confirmation agree.

`aplicaEstereo` asks for the distance right after `fit`, but at opening there is no such call. The camera's inputs make its derived values stale when they change, and `getZeroParallaxDistance` is a const getter, so it cannot be relied on to recompute. `getFrustum` recomputes first when the camera is stale, so I will call it before reading the distance and ignore its six results. That recomputation probably covers the stereo values too, which still has to be checked in the camera. It passes no new setting to the camera, and drawing would need the same recomputation anyway.

Suppose the field opens with 0 and the camera's computed distance is 52.5. Today action -2 leaves the record at 0, and the user sees 0 until something is applied. With the change, the record and its control both read "52.5" before the dialog is shown. If the user then toggles the first parameter, action 0 arrives with the same camera, and the number is left alone, because the new step runs only for -2. With a null camera the opening also behaves as it does now, and the value passed in stays.

One consequence is worth knowing: confirming without anything being applied now writes back the distance shown at opening instead of the older one, which is the more truthful number to keep. A test should run action -2 with a fitted camera and a wrong value in parameter 7, then check that the record matches `getZeroParallaxDistance` and that `getParallax` and `getZps` answer as before. It should also check that action 0 and a null camera leave the record untouched.

@@ -73,6 +73,17 @@
   ativaParametro(dialogo, 7, ativo, false);
 }
 
+// The camera's computed zero-parallax distance shown in parameter 7: in the record, whose value
+// the dialog writes back when confirmed, and in the field on the screen.
+void mostraZpsCalculado(KelElement* dialogo, const ScnCamera* camera)
+{
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%g", static_cast<double>(camera->getZeroParallaxDistance()));
+  KelElement* r = parametro(dialogo, 7);
+  KelStoreAttribute(r, "VALUE", texto);
+  KelSetAttribute(parte(r, "CONTROL"), "VALUE", texto);
+}
+
 // The dialog's parallax, width and distance applied to the camera with the zero-parallax
 // setting, the view fitted, and the computed distance shown.
 void aplicaEstereo(KelElement* dialogo, ScnCamera* camera, float zps)
@@ -86,11 +97,7 @@
   // The fit comes after all the settings, and the computed distance is asked of the camera only
   // after it, so that the number shown belongs to the values just applied.
   camera->fit();
-  char texto[64];
-  std::snprintf(texto, sizeof texto, "%g", static_cast<double>(camera->getZeroParallaxDistance()));
-  KelElement* r = parametro(dialogo, 7);
-  KelStoreAttribute(r, "VALUE", texto);
-  KelSetAttribute(parte(r, "CONTROL"), "VALUE", texto);
+  mostraZpsCalculado(dialogo, camera);
 }
 
 } // namespace
@@ -106,6 +113,14 @@
   switch (indice) {
   case -2:
   case 0:
+    // At the opening only: the kept distance may come from another view or from before the scene
+    // changed, so this camera's own takes its place. Asking for the frustum makes a camera with
+    // pending changes recompute first; the six values are not used, and no setting is changed.
+    if (indice == -2 && camera) {
+      float f[6];
+      camera->getFrustum(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+      mostraZpsCalculado(dialogo, camera);
+    }
     // Only the parameters given a range in the format (1, 2 and 6) have their second control
     // switched too.
     for (int i = 1; i <= 5; ++i)
